The test that compares the panorama's close list with a brute-force close test reads the whole data file again for every viewpoint and ratio, and works out every hill's distance again each time, although neither depends on the ratio. Make the brute-force side do this work no more often than its inputs change. It must stay an independent reference, with the same hills expected at every ratio.

The brute-force reference is `close_by_definition`, and the test calls it inside the loop over the ratios 0.01, 0.07 and 0.002. Each call fills a fresh `Hills` from the data file, builds the viewpoint's frame, computes the up component and the horizontal distance of every hill, and finally destroys the hills with `clobber`. So each viewpoint costs three loads of the same file and three passes of the same geometry. The `EXPECT_LT` against 20000 shows the scale of the file, and the geometry is not cheap, because `geodesy::horizontal_distance` takes two positions and has to derive the viewpoint's frame and the hill's earth-centred vector for each hill.

The three inputs change at different rates. The file is the same for the whole test, the geometry depends only on the viewpoint, and the ratio enters only in the last comparison, `m->height / s > ratio`. I therefore split the work along those lines: the hills are loaded once before the loop over the views, `closeness_by_definition` computes height over distance once per view, and `close_at` selects the names above a given ratio. Loading once but keeping the ratio inside the geometry pass would be a smaller change, but it would still compute every distance three times per view.

I could also replace the two-position `horizontal_distance` with the inline form that uses the frame already at hand. I leave it alone, because the point of this function is to state the definition plainly, and the repeated passes are the clearer waste. For the same reason I do not take the hills from the `Panorama` under test: the reference must keep its own load, so that a fault in the index cannot hide in both sides of the comparison. Each view also keeps its own `Panorama` and its own `load_data`, since that is the code being tested.

Take a hill 3000 m high at a horizontal distance of 100000 m, neither beyond a quarter of the earth nor at the viewpoint. Its quotient is 0.03, so it belongs to the expected set at 0.01 and 0.002 but not at 0.07. At present that quotient is computed three times, after three loads. Afterwards it is computed once, stored as 0.03 and compared three times, with the same three answers. A quotient that is NaN fails the `>` comparison in both forms, so such a hill stays out either way. The hill at the viewpoint and those beyond a quarter of the earth do not depend on the ratio, so they can be left out before anything is stored.

The check that the reference load succeeds has to survive the move. It becomes an `ASSERT_EQ`, because without the hills no later comparison means anything. The hills must also outlive every view, so `clobber` moves to the end of the test; if `load_data` fails, the test returns before reaching it, which probably only leaves memory unfreed in a run that has already failed. The comparison at each ratio and the check that the index leaves some tiles out both stay, and they already pin down what matters here, so no new case is needed.

@@ -54,24 +54,35 @@
   return path;
 }
 
-// The names of the hills of `file` that pass the close test at `ratio` from `view`, by the
-// definition: positive height over horizontal distance above the ratio, not at the viewpoint,
-// not more than a quarter of the earth away.
-std::set<std::string> close_by_definition(const std::string &file, const geodesy::Position &view,
-                                          double ratio) {
-  Hills all;
-  EXPECT_EQ(all.load(file.c_str()), 0);
+// A hill's name and its height over its horizontal distance from a viewpoint.
+struct Closeness {
+  std::string name;
+  double ratio;
+};
+
+// The closeness from `view` of the hills of `all` that the definition of the close test lets be
+// close at some ratio: not at the viewpoint, not more than a quarter of the earth away. It holds
+// for every ratio, so one pass over the hills serves a viewpoint.
+std::vector<Closeness> closeness_by_definition(Hills *all, const geodesy::Position &view) {
   const geodesy::Frame f = geodesy::local_frame(view);
-  std::set<std::string> names;
-  for (int i = 0; i < all.get_num(); i++) {
-    const Hill *m = all.get(i);
+  std::vector<Closeness> hills;
+  for (int i = 0; i < all->get_num(); i++) {
+    const Hill *m = all->get(i);
     const double u = geodesy::up(f, m->ecef_x, m->ecef_y, m->ecef_z);
     const double beyond = u + f.ux * f.origin.x + f.uy * f.origin.y + f.uz * f.origin.z < 0;
     const double s = geodesy::horizontal_distance(view, {m->phi, m->lam, m->height});
-    if (!beyond && m->height / s > ratio && !(m->phi == view.phi && m->lam == view.lam))
-      names.insert(m->name);
-  }
-  all.clobber();
+    if (!beyond && !(m->phi == view.phi && m->lam == view.lam))
+      hills.push_back({m->name, m->height / s});
+  }
+  return hills;
+}
+
+// The names of the hills whose closeness is above `ratio`: those that pass the close test.
+std::set<std::string> close_at(const std::vector<Closeness> &hills, double ratio) {
+  std::set<std::string> names;
+  for (const Closeness &h : hills)
+    if (h.ratio > ratio)
+      names.insert(h.name);
   return names;
 }
 
@@ -93,6 +104,8 @@
                {"near the south pole", -89.5, 0, 2800},
                {"open ocean", -30, -120, 0},
                {"equator", 0.0, 0.0, 10}};
+  Hills all; // the reference's own hills, read once for every view
+  ASSERT_EQ(all.load(file.c_str()), 0);
   for (const View &v : views) {
     Panorama p;
     ASSERT_EQ(p.load_data(file.c_str()), 0);
@@ -100,15 +113,17 @@
     p.set_view_long(v.lon);
     p.set_view_height(v.height);
     const geodesy::Position view{deg2rad(v.lat), deg2rad(v.lon), v.height};
+    const std::vector<Closeness> reference = closeness_by_definition(&all, view);
     // The far end of the control, its default, and a ratio below the control's range, for which
     // the panorama gathers more hills.
     for (double ratio : {0.01, 0.07, 0.002}) {
       SCOPED_TRACE(std::string(v.what) + " at ratio " + std::to_string(ratio));
       p.set_height_dist_ratio(ratio);
-      EXPECT_EQ(names_of(p.get_close_mountains()), close_by_definition(file, view, ratio));
+      EXPECT_EQ(names_of(p.get_close_mountains()), close_at(reference, ratio));
       EXPECT_LT(p.get_mountains()->get_num(), 20000); // the index left some tiles out
     }
   }
+  all.clobber();
 }
 
 // Runs a load with standard error captured.
